Several tests of the validation criteria report check only fragments of the text. With zero denominators, finding k' and RMSE anywhere in the report is enough, so one block could lose those lines unnoticed. The prediction-only and unsplit cases stop checking values partway through the prediction lines. No case has a column of zeros, where k or k' has no denominator.

Please make these tests state which criteria each titled block contains, and in which order, when denominators are zero. Extend the value checks in the other two cases, and cover all-zero experimental and predicted columns. The report itself must not change.

The weakest checks are at the end of the zero-denominator test. They search the whole report for "\nk' = " and "\nRMSE = " and accept any match. That report has a training block and a prediction block, and each should contain both criteria. One surviving match satisfies the search, so the prediction block could lose RMSE and k' altogether and the test would still pass. The comment above those checks says that a degenerate set still writes its defined criteria, but the checks do not establish that for both sets.

The rows of that test show the gap. Training is {2, 1} and {2, 3}, and prediction is {2, 2.5} and {2, 2.2}. The training residuals are 1 and 1, so RMSE is 1.0000. The prediction residuals are 0.5 and 0.2, so RMSE is √0.145, which prints as 0.3808. A report that contains only the first of these lines passes today. Once I look for both values, it fails.

Values alone do not show that a block is complete, so I also want the ordered list of criterion names in each block. A small helper, NamesUnder, skips to a title line, reads until a blank line or the end of the report, and joins the names with commas. For both blocks of the zero-denominator report, the expected result is "RMSE, MAE, CCC, k, k'". A missing line, an extra line or a changed order then appears directly in the failure output. If the title is absent, the helper returns an empty string, which cannot match any of the expected lists.

I considered comparing the full text in the zero-denominator test too. The difficulty is CCC, whose numerator is zero when all experimental values are equal. Depending on how the sums are formed, a tiny rounding residue could print as a negative zero, and I do not want the test to depend on that. Comparing names still requires the CCC line to be there, and the RMSE and k' values are well away from any rounding boundary. For k', the sum of products over the sum of squared experimental values gives 8/8 in training and 9.4/8 in prediction, so the lines read 1.0000 and 1.1750.

The prediction-only test has a different weakness. It compares a prefix that ends at "CCC = ", so the CCC value, k, k' and both r2m lines could be wrong or missing. The last three rows of kRows are the same prediction rows that produce kPredictionBlock in the shared example header. CCC, k, k' and r2m depend only on the prediction pairs, so they should keep their values without training rows: 0.9677, 0.9969, 1.0013, 0.8693 and 0.0600. I recomputed the r2m pair from those three rows, and the results agree with the example. Comparing the whole report covers the old prefix and everything after it.

The unsplit test looks for R2 = 0.9300 followed by the name Q2-F3, without the Q2-F3 value and without the lines before R2. I extend that search backwards to RMSE and MAE, and forwards through the Q2-F3 and CCC values. The training block prints RMSE = 0.1414, so the longer text can only match the prediction lines. I do not compare the entire remainder here, because the presence or absence of a separating blank line when the title is dropped is not something I want to settle in this test.

All-zero columns need their own case. The example values show that k divides by the sum of squared predictions and k' by the sum of squared experimental values. For the training rows of the example, 14.5/15.06 gives 0.9628 and 14.5/14 gives 1.0357. The report's header states that a line whose denominator is 0 is left out, so a column of zeros should remove exactly one of the two slopes.

With the pairs {1, 0}, {2, 0} and {3, 0}, k has no denominator, while k' is 0/14. R2 still has a spread of 2 to divide by, and the CCC denominator is 14, so the names are "RMSE, MAE, R2, CCC, k'". With {0, 1} and {0, 2}, the experimental spread is also zero, so both R2 and k' go, leaving "RMSE, MAE, CCC, k". Checking both directions catches an implementation that guards the wrong denominator for one of the slopes.

The extreme case is two pairs of {0, 0}. R2, CCC, k and k' all divide by zero there, while RMSE and MAE divide by the row count and are exactly 0. Here I can compare the whole report, because the only values printed are two exact zeros. This also shows that CCC is left out when its denominator vanishes.

The helper needs string streams, so the test includes that header, and it includes the string and vector headers directly because the code uses both types by name. The titles become two constants next to the helper, so that a spelling difference cannot creep in between its callers. I print the report on failure wherever a name list or a fragment is compared, since the bare mismatch would say little about the surrounding lines. Nothing outside the test has to change, because every expectation follows from the documented rule and the example values.

@@ -8,6 +8,9 @@
 #include "validate/ValidationCriteriaReport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numerics/Matrix.h"
 #include "validate/ValidationCriteriaExample.h"
@@ -27,6 +30,24 @@
   return ValidationCriteriaReport(pairs, statuses);
 }
 
+constexpr const char* kTrainingTitle = "(Training validation criteria)";
+constexpr const char* kPredictionTitle = "(Prediction validation criteria)";
+
+// The names of the criteria below the line `title`, in the order written and joined by ", ". The
+// block ends at a blank line or at the end of the report. Empty when the title is missing.
+std::string NamesUnder(const std::string& report, const std::string& title) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line) && line != title) {
+  }
+  std::string names;
+  while (std::getline(lines, line) && !line.empty()) {
+    if (!names.empty()) names += ", ";
+    names += line.substr(0, line.find(" = "));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ValidationCriteriaReport, SplitTableGivesBothBlocks) {
@@ -43,7 +64,10 @@
   EXPECT_EQ(report.find("Q2-F1 = "), std::string::npos);
   EXPECT_EQ(report.find("Q2-F2 = "), std::string::npos);
   // Q2-F2's value 0.9300 appears here under the name R2, directly followed by Q2-F3.
-  EXPECT_NE(report.find("\nR2 = 0.9300\nQ2-F3 = "), std::string::npos);
+  // The lines around it keep the values of the split table.
+  EXPECT_NE(report.find("\nRMSE = 0.2160\nMAE = 0.2000\nR2 = 0.9300\nQ2-F3 = 0.9300\nCCC = 0.9677\n"),
+            std::string::npos)
+      << report;
   EXPECT_EQ(report.rfind(kTrainingBlock, 0), 0u);
 }
 
@@ -51,8 +75,10 @@
   // Without training rows there is no training mean or variance to refer to. Only Q2-F2, which
   // uses the prediction set's own mean, is written.
   const std::string report = Report({kRows.begin() + 3, kRows.end()}, {2, 2, 2});
-  EXPECT_EQ(report.rfind("(Prediction validation criteria)\nRMSE = 0.2160\nMAE = 0.2000\nQ2-F2 = 0.9300\nCCC = ", 0),
-            0u);
+  // The criteria after Q2-F2 depend on the prediction pairs alone and keep their values.
+  EXPECT_EQ(report,
+            "(Prediction validation criteria)\nRMSE = 0.2160\nMAE = 0.2000\nQ2-F2 = 0.9300\nCCC = 0.9677\n"
+            "k = 0.9969\nk' = 1.0013\nr2m aver. = 0.8693\nr2m delta = 0.0600\n");
   EXPECT_EQ(report.find("Q2-F1"), std::string::npos);
   EXPECT_EQ(report.find("Q2-F3"), std::string::npos);
 }
@@ -65,6 +91,17 @@
             "k = 1.0000\nk' = 1.0000\n");
 }
 
+TEST(ValidationCriteriaReport, ZeroColumnsLeaveOutTheirSlope) {
+  // k divides by the sum of the squared predictions, k' by that of the squared experimental values.
+  const std::string zeroPredicted = Report({{1, 0}, {2, 0}, {3, 0}}, {1, 1, 1});
+  EXPECT_EQ(NamesUnder(zeroPredicted, kTrainingTitle), "RMSE, MAE, R2, CCC, k'") << zeroPredicted;
+  // Experimental values of 0 are also equal, so R2 goes together with k'.
+  const std::string zeroExperimental = Report({{0, 1}, {0, 2}}, {1, 1});
+  EXPECT_EQ(NamesUnder(zeroExperimental, kTrainingTitle), "RMSE, MAE, CCC, k") << zeroExperimental;
+  // With both columns 0 only the criteria that divide by the row count are left.
+  EXPECT_EQ(Report({{0, 0}, {0, 0}}, {1, 1}), "(Training validation criteria)\nRMSE = 0.0000\nMAE = 0.0000\n");
+}
+
 TEST(ValidationCriteriaReport, ZeroDenominatorsLeaveTheirLinesOut) {
   // Equal training responses: no training R2, no Q2-F3; equal prediction
   // responses equal to the training mean: no Q2-F1, no Q2-F2.
@@ -73,9 +110,12 @@
   // is missing, the other one (0) is not, and both lines go.
   for (const char* line : {"R2 = ", "Q2-F1 = ", "Q2-F2 = ", "Q2-F3 = ", "r2m aver. = ", "r2m delta = "})
     EXPECT_EQ(report.find(std::string("\n") + line), std::string::npos) << line;
-  // A degenerate set still writes the criteria that have a defined value.
-  EXPECT_NE(report.find("\nk' = "), std::string::npos);
-  EXPECT_NE(report.find("\nRMSE = "), std::string::npos);
+  // Each degenerate set still writes the criteria that have a defined value.
+  EXPECT_EQ(NamesUnder(report, kTrainingTitle), "RMSE, MAE, CCC, k, k'") << report;
+  EXPECT_EQ(NamesUnder(report, kPredictionTitle), "RMSE, MAE, CCC, k, k'") << report;
+  // Training: RMSE = √(2/2), k' = 8/8. Prediction: RMSE = √(0.29/2), k' = 9.4/8.
+  for (const char* line : {"RMSE = 1.0000\n", "k' = 1.0000\n", "RMSE = 0.3808\n", "k' = 1.1750\n"})
+    EXPECT_NE(report.find(std::string("\n") + line), std::string::npos) << line << report;
   EXPECT_EQ(report.find("nan"), std::string::npos);
   EXPECT_EQ(report.find("NAN"), std::string::npos);
 }
